Whenever anything the toolbar's menu displays changes, even a single column tick, the whole menu is thrown away and made again. Code that took an entry from toolMenu() is left with a dangling pointer, the multi-select entry can be destroyed while its own signal is still running, and the old submenus stay beside new ones of the same name until the event loop deletes them. Keep the fixed entries and the submenus alive across state, language and palette changes, and update them in place. Only the groups offered for deletion may be listed anew. What each choice sends must stay the same.

Today rebuild() starts with m_menu->clear(), calls deleteLater() on every menu in m_submenus, empties that list and then creates every entry again. It has one way of reacting to a difference, whatever the difference is. A changed tick on one column costs the same as a new language: all the actions, all the submenus and all the connections are replaced.

The cost in time is small, but object lifetime is a real weakness. QMenu::clear() deletes at once the actions that the menu owns and no other widget shows. testArea and multiSelect are such actions. toolMenu() is public, so a caller can hold one of them, and after the next rebuild that pointer dangles although the same entry still seems to be in the menu.

The multi-select entry has a sharper form of the problem. Choosing it sends SetMultiSelectMode, and if the new state comes back synchronously with the menu already closed, rebuild() runs inside the action's own triggered signal and clear() deletes the sender. Qt probably survives this, because it guards its own emission, but the present comment takes care to avoid exactly this situation for submenus, and the top-level entries lack the same care.

The submenus have the opposite problem: they live too long. Suppose Latency is ticked and the user unticks it. Under the present code the four submenus are queued for deletion and four more are made, so until the event loop runs there are eight, and two of them are called groupMenu. A findChild() on that name then returns the older one, which is no longer in the menu. With the submenus kept, there are four before and after, and the name has one match.

The remedy is to treat the structure as fixed and the content as variable. Test Area, Multi Select, Add Group, Delete Unusable Nodes and the column entries always exist, as do the submenus. What varies is their text, icon, tick and enabled state, and QAction and QMenu have setters for all of these. The groups offered for deletion are the one part whose number of entries depends on the state.

I prefer a find-or-make step to a separate build function followed by an update function. Two functions would have to name every entry twice, and the class has no members for the action pointers. Each fixed entry already has an object name, so fixedEntry() can look for that name in the menu's actions, set the new text when it finds the entry, and otherwise add and connect it. rebuild() still reads from top to bottom as the menu does, and the first run produces the same order as now.

submenu() gets the same treatment. It looks through m_submenus for the name, updates the title and returns the existing menu, and it creates one only if there is none. m_submenus therefore changes its role: it no longer lists what has to be deleted next time but what can be found again. The submenus are still children of their parent menu, so Qt destroys them with it and nothing has to delete them by hand.

The trap in this design is the handlers, because they are now connected once. The multi-select handler captures multi at present, which is right only while each rebuild makes a new connection. If I kept that capture, an entry first drawn with multi-select off would send true for ever. With off drawn first, the correct sequence is true on the first choice and, once the state has come back as on, false on the next.

Reading m_shown.multiSelect at the moment of the click looks like the obvious replacement, but it is wrong in one case. While the menu is open, a new state is stored and the redraw waits. If the menu shows the mode as off and the state turns on meanwhile, the present handler sends true, the opposite of what the user sees. Reading the snapshot would send false. So rebuild() stores the drawn mode in the action's data(), and the handler negates that, which gives true here as before.

For that reason fixedEntry() passes the action to its handler. The column entries use this too: the handler reads chosen.isChecked(), which during triggered is the tick after the click, the same value as the signal's bool argument. With Latency ticked, choosing it gives false, and the event has only its latency field set, before and after the change. The pointer to the SetVisibleColumns field can still be captured, since each entry's field never varies. setChecked() during a rebuild does not emit triggered, so updating the ticks sends nothing.

The group entries remain disposable, but now their submenu survives and has to be emptied first. Calling clear() on it would bring back the problem described above, since choosing a group to delete may lead straight to a rebuild. dropEntries() therefore removes each action from the menu immediately and leaves its destruction to deleteLater(). If the groups were a and b and a is gone, the submenu lists b alone as soon as rebuild() returns. I considered matching these entries by name as well, but a group's name is user text and would make a poor object name next to addGroup and the others.

Language and palette changes need every visible property to be set on each run, not only when an entry is made. The text goes through fixedEntry() or setTitle(), and the icons of multiSelect and deleteUnusable are set after the entry is returned. If an icon were set only at creation, it would keep the old theme's colour. The program's menu placement also cuts long entries and puts the full text in a tooltip; it still has to be checked that such a tooltip on a kept entry follows a change of language.

The comment at the top of the file says that rebuild() makes all entries anew, which becomes false, so it has to say what is kept and what is listed again. The comment in submenu() explains the list by what clear() leaves behind, and it needs the new reason. The object names, texts, order and events stay as they are, so code that finds entries by name continues to work.

A test should hold the multiSelect, addGroup and columnLatency actions across a state change and a language change, and check that they are the same objects with updated text and ticks. It should choose Multi Select twice with the state fed back in between and expect true, then false. It should also change the mode while the menu is open and expect the opposite of the drawn mode. Finally, it should count the submenus after several changes without running the event loop and expect four, and check that a removed group disappears from the delete list.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool menu from a small snapshot of the node-list state and reports each choice
  * through a callback or, for adding a group, a signal. setState() stores the snapshot and marks
- * the menu dirty when something in it differs; rebuild() then makes all entries anew. While the
- * menu is open the rebuild waits, and aboutToShow catches up just before the next opening. A
+ * the menu dirty when something in it differs; rebuild() then brings the entries up to date. The
+ * first rebuild makes the submenus and the fixed entries, which then live as long as the menu;
+ * only the groups to delete are listed anew each time. While the menu is open the rebuild
+ * waits, and aboutToShow catches up just before the next opening. A
  * choice does not change the snapshot: ticks and entries follow when the resulting state comes
  * back through setState().
  */
@@ -21,6 +23,37 @@
 #include <QMenu>
 
 namespace nodes {
+
+namespace {
+
+// The entry of `menu` with the object name `name`. The first call makes it and connects `choose`;
+// every later call finds it again and changes only its text. `choose` thus serves many rebuilds:
+// what may differ between them it must read from the action it is given, not from a capture.
+QAction* fixedEntry(QMenu& menu, const QString& name, const QString& text,
+                    std::function<void(const QAction&)> choose) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (action->objectName() != name) continue;
+        action->setText(text);
+        return action;
+    }
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, [action, choose = std::move(choose)] { choose(*action); });
+    return action;
+}
+
+// Takes all entries out of `menu` at once but leaves their destruction to the event loop, since
+// the choice of one of them may be what led here.
+void dropEntries(QMenu& menu) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 NodesToolbar::NodesToolbar(std::function<void(NodeListEvent)> send, QWidget* parent)
     : QToolButton(parent), m_send(std::move(send)), m_menu(ui::makeChild<QMenu>(this)) {
@@ -64,47 +97,47 @@
 }
 
 QMenu& NodesToolbar::submenu(QMenu& parent, const QString& name, const QString& title) {
+    for (QMenu* known : m_submenus) {
+        if (known->objectName() != name) continue;
+        known->setTitle(title);
+        return *known;
+    }
     auto* menu = ui::makeChild<QMenu>(&parent, title);
     menu->setObjectName(name);
     parent.addMenu(menu);
-    // Remembered because clear() on the parent removes the entry but does not delete the submenu
-    // widget behind it. Without this list every rebuild would leave another set of submenus alive.
+    // Remembered so that the next rebuild finds the submenu by its name and keeps it.
     m_submenus.push_back(menu);
     return *menu;
 }
 
 void NodesToolbar::rebuild() {
     m_dirty = false;
-    m_menu->clear();
-    // deleteLater() waits for the event loop, so a submenu is not destroyed in the middle of one
-    // of its own signals. The delete-group menu is a child of the group menu and may go with it
-    // first; Qt then drops its pending deletion.
-    for (QMenu* menu : m_submenus) menu->deleteLater();
-    m_submenus.clear();
     const settings::AppLocalizations texts(m_shown.language);
     const QColor iconColor = palette().color(QPalette::ButtonText);
     auto send = m_send;
 
-    QAction* area = m_menu->addAction(texts.text(QStringLiteral("地区检测"), QStringLiteral("Test Area")));
-    area->setObjectName(QStringLiteral("testArea"));
-    connect(area, &QAction::triggered, this, [send] { send(PopulateCountries{}); });
+    fixedEntry(*m_menu, QStringLiteral("testArea"), texts.text(QStringLiteral("地区检测"), QStringLiteral("Test Area")),
+               [send](const QAction&) { send(PopulateCountries{}); });
 
     const bool multi = m_shown.multiSelect;
-    QAction* multiSelect = m_menu->addAction(
-        nodeViewIcon(multi ? QStringLiteral("check_box") : QStringLiteral("check_box_blank"), iconColor),
-        texts.text(QStringLiteral("多选"), QStringLiteral("Multi Select")));
-    multiSelect->setObjectName(QStringLiteral("multiSelect"));
-    // Sends the opposite of the mode the menu was drawn with: drawn while off, it sends true. The
-    // value is fixed until the next rebuild.
-    connect(multiSelect, &QAction::triggered, this, [send, multi] { send(SetMultiSelectMode{!multi}); });
+    QAction* multiSelect = fixedEntry(
+        *m_menu, QStringLiteral("multiSelect"), texts.text(QStringLiteral("多选"), QStringLiteral("Multi Select")),
+        [send](const QAction& chosen) { send(SetMultiSelectMode{!chosen.data().toBool()}); });
+    multiSelect->setIcon(
+        nodeViewIcon(multi ? QStringLiteral("check_box") : QStringLiteral("check_box_blank"), iconColor));
+    // The mode the menu is drawn with; the entry sends its opposite: drawn while off, it sends
+    // true. m_shown would not do, as it may move on while the menu is open.
+    multiSelect->setData(multi);
 
     QMenu& group = submenu(*m_menu, QStringLiteral("groupMenu"), texts.text(QStringLiteral("分组"), QStringLiteral("Group")));
-    QAction* addGroup = group.addAction(texts.text(QStringLiteral("添加分组"), QStringLiteral("Add Group")));
-    addGroup->setObjectName(QStringLiteral("addGroup"));
+    QAction* addGroup = fixedEntry(group, QStringLiteral("addGroup"),
+                                   texts.text(QStringLiteral("添加分组"), QStringLiteral("Add Group")),
+                                   [this](const QAction&) { emit addGroupRequested(); });
     addGroup->setEnabled(m_shown.canAddGroup);
-    connect(addGroup, &QAction::triggered, this, &NodesToolbar::addGroupRequested);
     QMenu& deleteGroup =
         submenu(group, QStringLiteral("deleteGroupMenu"), texts.text(QStringLiteral("删除分组"), QStringLiteral("Delete Group")));
+    // The groups come and go with the state, so their entries are the ones made anew.
+    dropEntries(deleteGroup);
     const QIcon deleteIcon = nodeViewIcon(QStringLiteral("delete"), iconColor);
     for (const NodeView& view : m_shown.views) {
         // The views also include entries that are not stored groups, such as all nodes or a
@@ -119,10 +152,10 @@
 
     QMenu& quick = submenu(*m_menu, QStringLiteral("quickActionMenu"),
                            texts.text(QStringLiteral("一键操作"), QStringLiteral("Quick Action")));
-    QAction* unusable =
-        quick.addAction(deleteIcon, texts.text(QStringLiteral("删除不可用节点"), QStringLiteral("Delete Unusable Nodes")));
-    unusable->setObjectName(QStringLiteral("deleteUnusable"));
-    connect(unusable, &QAction::triggered, this, [send] { send(DeleteUnusableNodes{}); });
+    QAction* unusable = fixedEntry(quick, QStringLiteral("deleteUnusable"),
+                                   texts.text(QStringLiteral("删除不可用节点"), QStringLiteral("Delete Unusable Nodes")),
+                                   [send](const QAction&) { send(DeleteUnusableNodes{}); });
+    unusable->setIcon(deleteIcon);
 
     QMenu& small = submenu(*m_menu, QStringLiteral("smallScreenMenu"),
                            texts.text(QStringLiteral("小尺寸屏幕偏好"), QStringLiteral("Small Screen Preference")));
@@ -146,18 +179,18 @@
          &SetVisibleColumns::active},
     };
     for (const Flag& flag : flags) {
-        QAction* item = small.addAction(flag.title);
-        item->setObjectName(QString::fromLatin1(flag.name));
+        // isChecked() is the tick after the click: choosing Latency while it is ticked gives
+        // false, and the event sets only the latency field.
+        QAction* item = fixedEntry(small, QString::fromLatin1(flag.name), flag.title,
+                                   [send, field = flag.field](const QAction& chosen) {
+                                       SetVisibleColumns change;
+                                       change.*field = chosen.isChecked();
+                                       send(change);
+                                   });
         item->setCheckable(true);
+        // triggered comes from the user's choice and not from setChecked(), so a rebuild sends
+        // nothing.
         item->setChecked(flag.on);
-        // triggered comes from the user's choice and not from setChecked() above, so building the
-        // menu sends nothing. The argument is the tick after the click: choosing Latency while it
-        // is ticked gives false, and the event sets only the latency field.
-        connect(item, &QAction::triggered, this, [send, field = flag.field](bool checked) {
-            SetVisibleColumns change;
-            change.*field = checked;
-            send(change);
-        });
     }
 }
 
